The tests for passing access rights on check how a list is set for the new file, protected or not, but hardly what is in it. The one trace of its content is a size in bytes, and that is compared in a single test against a loose lower bound. A list with the wrong account, the wrong right, a changed order or missing entries could pass unnoticed. The tests should check which of a file's own entries reach the new file, and in what order, for protected lists, lists with inherited entries beside, long lists and an empty one.

`NoteRights` stands in for `SetNamedSecurityInfoW` and receives everything the program decides about the new file: how the list is to be set and the list itself. It keeps the first in `setAs`, but of the second it keeps only `list->AclSize`. Once the call is over, no test can say which accounts or rights were in that list.

The checks show the consequence. For `D:AI(A;;FR;;;WD)` the test expects `kUnprotected` and nothing more. If the program handed over a list that granted `FA` instead of `FR`, or one that named `BA` instead of `WD`, `Pass` would still return `kUnprotected` and the test would succeed. For a function that exists to carry explicit rights from one file to another, the content matters at least as much as the flag.

The long list is the one case that looks at size, and its bound is weak. An entry for a SID such as `S-1-5-21-1-2-3-1000` takes 36 bytes: 4 for the header, 4 for the mask and 28 for the SID. Sixty of them with the 8-byte list header make 2168 bytes, while the check asks for more than 1200. A list cut off after 34 entries has 1232 bytes and satisfies it, although 26 entries are lost. The test's name promises a whole list, so it should compare the whole list.

I want the recorded content in the same form as the input. The tests already write their lists as SDDL, and the file already includes `sddl.h`, so turning the list back into text gives expectations that read like the inputs and failures that show the differing entry. Comparing raw bytes would also be strict, but a failure would print numbers that somebody has to decode by hand. Recording only the number of entries would catch truncation but miss a wrong right or account.

Inherited entries need care. When a list is set unprotected, the program may hand over the inherited entries with their flag or leave them to the folder, and the present checks do not settle which. I should not pin that choice down by accident. The promise in the header is about explicit rights, so `OwnEntriesOf` leaves out the entries that carry `INHERITED_ACE` and the checks state what must hold either way. For `D:AI(A;ID;FA;;;BA)(A;;FR;;;WD)` the expected text is `D:(A;;FR;;;WD)`, whether or not the `BA` entry was handed over with its flag.

The filtering works on a copy, because the list belongs to the program and a test double should not alter its argument. I go through the entries from the last to the first, since `DeleteAce` moves the later ones down and an upward loop would skip an entry after each one it takes out. If an entry cannot be read or the conversion to text fails, the helper reports a test failure, so a problem in the test itself does not pass for an empty result.

For the conversion I place the filtered list in a fresh `SECURITY_DESCRIPTOR` and ask for its DACL only. The fresh descriptor has no protected or auto-inherited control bits, so the text starts with a plain `D:` for each list. That suits the division of work: `setAs` says how the list was set, and `ownSet` says which entries it had. An empty list becomes `D:` with nothing after it, which differs from the empty string that `ownSet` holds when no list was set.

That difference gives the `D:P` case a real check. At present it only shows that the list was set as protected, with the remark that nobody may use the file. With `ownSet` equal to `D:` it also shows that no explicit entry slipped in. For `D:PAI(A;ID;FR;;;WD)`, whose entry is marked inherited inside a protected list, I keep to the existing check on `kProtected`. The program may keep or clear the flag there, and what `ownSet` holds would depend on that choice.

The long list can now be compared exactly. I build the sixty entries without the `D:P` in front, pass them on as a protected list, and expect `D:` followed by the same entries. This is stricter than the byte bound, because a list with all sixty of them is necessarily longer than 1200 bytes, so `bytesSet` has no further use. The same entries with one inherited entry behind them should come through as `kUnprotected` with the same text, which covers length and inheritance together.

Order deserves its own test, because Windows evaluates entries in sequence and a refusal has to come before the grant that it limits. I use `(D;;FA;;;BG)(A;;FR;;;WD)`, once with an inherited entry behind it and once in a protected list. Both give `D:(D;;FA;;;BG)(A;;FR;;;WD)`. Under the present checks, a swapped pair or a lost refusal would look the same as the right result.

One more gap concerns the comparison with the list that new files have. The present test shows that an equal list is not set again, and that equal entries in an unprotected list are set. It does not try a protected list that differs in just one part of its single entry. With `D:P(A;;FR;;;WD)` for new files I pass on one list with another right, one with another account, and one that refuses where the usual one grants. Each differs from the usual list, so each should be set as `kProtected` with its own entry. The last one has the same size and the same account, so a careless comparison would be most likely to miss it.

State between calls matters, as several tests call `Pass` more than once. `Pass` already resets `setAs`, and it has to clear `ownSet` as well; otherwise a second call that sets nothing would leave the first call's text behind and an expectation could match stale content. The fixture's constructor clears it too, so that each test starts without anything from the one before.

The expected texts rest on SDDL that survives a round trip. `FR`, `FA`, `WD`, `BA` and `BG` are standard abbreviations that the system writes back as it reads them, and the long list's SIDs end in 1000 and upwards, where there are no well-known abbreviations. The checks on `setAs` keep their expectations, and nothing here asks for new behaviour from the program, only a closer look at what it hands to the system.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AccessRights.h"
 #include "platform/WindowsHeader.h"
@@ -21,7 +22,39 @@
 std::optional<std::wstring> listOfTo;
 /// How the rights were set, if they were.
 std::optional<SECURITY_INFORMATION> setAs;
-WORD bytesSet = 0;
+/// The entries of the list that was set, without the inherited ones; empty when none was set.
+std::wstring ownSet;
+
+/// A list as text (SDDL), without its inherited entries: "D:" alone when it has no others.
+std::wstring OwnEntriesOf(PACL list) {
+    // The inherited ones are taken out of a copy: the list belongs to the program.
+    std::vector<BYTE> copy(list->AclSize);
+    std::memcpy(copy.data(), list, copy.size());
+    const PACL own = reinterpret_cast<PACL>(copy.data());
+    // From the last one on, as those behind a deleted entry move down.
+    for (DWORD entry = own->AceCount; entry-- > 0;) {
+        LPVOID found = nullptr;
+        if (GetAce(own, entry, &found) == 0) {
+            ADD_FAILURE() << "entry " << entry << " cannot be read";
+            continue;
+        }
+        if ((static_cast<const ACE_HEADER*>(found)->AceFlags & INHERITED_ACE) != 0) {
+            EXPECT_NE(DeleteAce(own, entry), 0);
+        }
+    }
+    SECURITY_DESCRIPTOR holder;
+    LPWSTR text = nullptr;
+    if (InitializeSecurityDescriptor(&holder, SECURITY_DESCRIPTOR_REVISION) == 0 ||
+        SetSecurityDescriptorDacl(&holder, TRUE, own, FALSE) == 0 ||
+        ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            &holder, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == 0) {
+        ADD_FAILURE() << "the list has no text";
+        return {};
+    }
+    const std::wstring entries = text;
+    LocalFree(text);
+    return entries;
+}
 
 BOOL WINAPI GiveList(LPCWSTR path, SECURITY_INFORMATION asked, PSECURITY_DESCRIPTOR buffer,
                      DWORD size, LPDWORD needed) {
@@ -47,7 +80,7 @@
                         PACL list, PACL) {
     EXPECT_TRUE(std::wstring_view(path).ends_with(L"to"));
     setAs = how;
-    bytesSet = list->AclSize;
+    ownSet = OwnEntriesOf(list);
     return ERROR_SUCCESS;
 }
 
@@ -62,11 +95,12 @@
     PassedRights() {
         listOfTo = kInherited;
         setAs.reset();
-        bytesSet = 0;
+        ownSet.clear();
     }
     /// How the rights of a file with this list were set for the new one.
     std::optional<SECURITY_INFORMATION> Pass(const std::wstring& list) {
         listOfFrom = list;
+        ownSet.clear();
         setAs.reset();
         PassAccessRightsOn(L"C:\\from", L"C:\\to", usual);
         return setAs;
@@ -84,28 +118,53 @@
 
 TEST_F(PassedRights, OwnEntry_IsPassedOnBesideTheInheritedOnes) {
     EXPECT_EQ(Pass(L"D:AI(A;;FR;;;WD)"), kUnprotected);
+    EXPECT_EQ(ownSet, L"D:(A;;FR;;;WD)");
     EXPECT_EQ(Pass(L"D:AI(A;ID;FA;;;BA)(A;;FR;;;WD)"), kUnprotected);
+    EXPECT_EQ(ownSet, L"D:(A;;FR;;;WD)");
 }
 
 TEST_F(PassedRights, ProtectedList_IsPassedOnAsOne) {
     EXPECT_EQ(Pass(L"D:P(A;;FR;;;WD)"), kProtected);
+    EXPECT_EQ(ownSet, L"D:(A;;FR;;;WD)");
     EXPECT_EQ(Pass(L"D:PAI(A;ID;FR;;;WD)"), kProtected);
     EXPECT_EQ(Pass(L"D:P"), kProtected) << "nobody may use the file";
+    EXPECT_EQ(ownSet, L"D:");
 }
 
 TEST_F(PassedRights, ListThatNewFilesHave_IsNotSetOnceMore) {
     listOfTo = L"D:P(A;;FR;;;WD)";
     EXPECT_EQ(Pass(L"D:P(A;;FR;;;WD)"), std::nullopt);
     EXPECT_EQ(Pass(L"D:AI(A;;FR;;;WD)"), kUnprotected) << "the same entries, inherited ones beside";
+    EXPECT_EQ(ownSet, L"D:(A;;FR;;;WD)");
 }
 
 TEST_F(PassedRights, LongList_IsPassedOnWhole) {
-    std::wstring list = L"D:P";
+    std::wstring entries;
     for (int entry = 0; entry < 60; ++entry) {
-        list += L"(A;;FR;;;S-1-5-21-1-2-3-" + std::to_wstring(1000 + entry) + L")";
+        entries += L"(A;;FR;;;S-1-5-21-1-2-3-" + std::to_wstring(1000 + entry) + L")";
     }
-    EXPECT_EQ(Pass(list), kProtected);
-    EXPECT_GT(bytesSet, 60 * 20);
+    EXPECT_EQ(Pass(L"D:P" + entries), kProtected);
+    EXPECT_EQ(ownSet, L"D:" + entries);
+    EXPECT_EQ(Pass(L"D:AI" + entries + L"(A;ID;FA;;;BA)"), kUnprotected);
+    EXPECT_EQ(ownSet, L"D:" + entries);
+}
+
+TEST_F(PassedRights, SeveralOwnEntries_KeepTheirOrder) {
+    // The refusal counts only while it stands before what is granted to everyone.
+    EXPECT_EQ(Pass(L"D:AI(D;;FA;;;BG)(A;;FR;;;WD)(A;ID;FA;;;BA)"), kUnprotected);
+    EXPECT_EQ(ownSet, L"D:(D;;FA;;;BG)(A;;FR;;;WD)");
+    EXPECT_EQ(Pass(L"D:P(D;;FA;;;BG)(A;;FR;;;WD)"), kProtected);
+    EXPECT_EQ(ownSet, L"D:(D;;FA;;;BG)(A;;FR;;;WD)");
+}
+
+TEST_F(PassedRights, ListUnlikeThatOfNewFiles_IsSetWithItsOwnEntry) {
+    listOfTo = L"D:P(A;;FR;;;WD)";
+    EXPECT_EQ(Pass(L"D:P(A;;FA;;;WD)"), kProtected) << "another right";
+    EXPECT_EQ(ownSet, L"D:(A;;FA;;;WD)");
+    EXPECT_EQ(Pass(L"D:P(A;;FR;;;BA)"), kProtected) << "another account";
+    EXPECT_EQ(ownSet, L"D:(A;;FR;;;BA)");
+    EXPECT_EQ(Pass(L"D:P(D;;FR;;;WD)"), kProtected) << "refused instead of granted";
+    EXPECT_EQ(ownSet, L"D:(D;;FR;;;WD)");
 }
 
 TEST_F(PassedRights, ListThatMayNotBeRead_ChangesNothing) {
